The key tests compare each number key's stored minimum and maximum with the list, but they never check that those limits take effect. The only number they set is 8123 for nKQServerPort, which is inside its range. A default outside its own range would also pass, provided the table and the list agree on it. The tests should show that every integer and float key in the list keeps a set value inside its listed range, at both ends, and that its default lies within that range. A farm-wide setting must not silently take a value that its range forbids.

The first test walks the table slot by slot and, for integer and float keys, compares param.minimum and param.maximum with the limits from the list. That proves the limits are stored correctly. It says nothing about whether they are applied when a program changes a value, which is the reason for having them.

The only place where these tests change a number is the one that sets nKQServerPort to 8123 through its constant and reads it back through the spelt-out name. The key table header gives this key a range of 10 to 30000, so 8123 passes through unchanged whether or not clamping works. If setInt stopped clamping, or used the range of another slot that also holds 8123, that check would still succeed.

Defaults have a related gap. The header of _globalConfig says that defaults are not clamped when a parameter is added. Suppose a key has the range 1 to 60 and the default 150, and the list repeats the same 150. The present checks compare the default with the list and the limits with the list, and both comparisons succeed. With the new check, clampedInt(150) gives 60, which differs from 150, so the inconsistent row is reported under its key name.

For the default I use the parameter's own clampedInt and clampedFloat instead of writing the comparison again. A default is in range exactly when clamping leaves it unchanged, and this also covers the encoded form of the float limits without decoding them in the test. The check belongs beside the limit comparisons in the first test, because the parameter is already at hand there and that branch is entered only for integer and float keys.

For set values I want a separate test, because it modifies the configuration. The first test reads defaults, and mixing changes into its loop would make its result depend on the order of the checks. The new test builds its own configuration, loops over the list and takes the limits from the list, not from the parameter. The setters are therefore measured against what the list promises, and a wrong limit in the table cannot confirm itself. It also requires the list to have kqGlobalConfigKeyCount rows, since an empty list would otherwise make the loop pass without checking anything.

Each number key gets four values: one below the minimum, one above the maximum, the minimum and the maximum. The order matters. If the value below the minimum were followed directly by the minimum itself, the parameter would already hold the expected result, and a setter that did nothing would pass. Alternating between the two ends means that each step after the first has to change the stored value, as long as the minimum and maximum differ. The setters must also return true each time, because a clamped value is still an accepted one.

Float limits need some care. storedLimit gives them in millionths, so the test has to turn them back with kqDecodeFloatLimit before it can use them as values. For cfgCostF the stored limits are 1 and 1000000000, which decode to 0.000001 and 1000. Stepping one whole unit outside gives about -1 and 1001, both clearly outside the range, and the results should be 0.000001 and 1000. I compare with EXPECT_FLOAT_EQ, as the neighbouring float checks do. For integers the limits are held as qint64, so stepping one past an end cannot overflow before the cast to qint32, and the largest limit in the table is far below the qint32 maximum.

The float test also deserves one explicit case, because the very small minimum of cfgCostF is easy to lose. Setting it to 0 must give 0.000001 and not 0. If the limit were ever rounded down to 0 in its encoded form, a cost of exactly zero would be accepted. The existing check on cost.minimum already guards the encoding, and the new case shows what that encoding means for a caller.

The constant and the spelt-out name should also lead to the same range, not just to the same parameter. Setting kqConfigKey::nKQServerPort to 40000 has to read back as 30000, and setting "nKQServerPort" to 9 has to read back as 10. These two cases use both ways of naming the key, and they state the numbers outright, so a reader can see the behaviour without working through the loop.

I do not check that the sink stays empty after a clamped set. The header promises a log line for a parameter of another type and none for a missing one, but it does not say whether clamping is logged, so a test should not fix that by accident. The comment at the top of these tests describes a comparison of the built table with the list, and it should now also say that the ranges are exercised through the setters.

@@ -1,5 +1,6 @@
 // The built key table against the key list of globalconfig.ini kept in
-// globalconfig_keys.tsv (position, section, key, type, default, minimum, maximum).
+// globalconfig_keys.tsv (position, section, key, type, default, minimum, maximum), and the
+// listed ranges at work when a number is set.
 
 #include "configTestSupport.h"
 #include "kqGlobalConfigKeys.h"
@@ -46,6 +47,38 @@
     // Float limits are compared in the table's encoded form: as the millionths test shows,
     // 0.000001 becomes 1 and 1000 becomes 1000000000. Integer limits are compared as read.
     return type == gctFloat ? kqEncodeFloatLimit(text.toFloat()) : text.toLongLong();
+}
+
+// Defaults are not clamped when a key is added, so one outside its range would go unnoticed.
+// Clamping leaves a value unchanged exactly when the range holds it.
+void expectDefaultInRange(const _globalConfigParam& param) {
+    if (param.type == gctInt)
+        EXPECT_EQ(param.clampedInt(param.intValue), param.intValue);
+    else if (param.type == gctFloat)
+        EXPECT_FLOAT_EQ(param.clampedFloat(param.floatValue), param.floatValue);
+}
+
+// Sets the key outside and on both limits. The cases alternate between the two ends, so that a
+// setter that leaves the value as it was does not pass.
+void expectIntKeptInRange(_globalConfig& config, const _kqString8_allSize<100>& key, qint64 minimum, qint64 maximum) {
+    const struct {
+        qint64 given, kept;
+    } cases[] = {{minimum - 1, minimum}, {maximum + 1, maximum}, {minimum, minimum}, {maximum, maximum}};
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(config.setInt(key, qint32(entry.given)));
+        EXPECT_EQ(config.getInt(key), entry.kept) << "set to " << entry.given;
+    }
+}
+
+// The same for a float key; the limits are decoded ones.
+void expectFloatKeptInRange(_globalConfig& config, const _kqString8_allSize<100>& key, float minimum, float maximum) {
+    const struct {
+        float given, kept;
+    } cases[] = {{minimum - 1.0f, minimum}, {maximum + 1.0f, maximum}, {minimum, minimum}, {maximum, maximum}};
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(config.setFloat(key, entry.given));
+        EXPECT_FLOAT_EQ(config.getFloat(key), entry.kept) << "set to " << entry.given;
+    }
 }
 
 // Switches on the table's type, not the list's, so a type mismatch is reported once by the type
@@ -90,9 +123,29 @@
         if (type == gctInt || type == gctFloat) {
             EXPECT_EQ(param.minimum, storedLimit(expected.minimum, type));
             EXPECT_EQ(param.maximum, storedLimit(expected.maximum, type));
+            expectDefaultInRange(param);
         }
     }
     EXPECT_TRUE(sink.lines.isEmpty());
+}
+
+// The limits come from the list, so a wrong limit in the table cannot confirm itself.
+TEST(GlobalConfigKeys, everySetNumberIsKeptInTheRangeOfItsKey) {
+    RecordingSink sink;
+    const auto config = definedConfig(sink);
+    const QList<ExpectedKey> keys = expectedKeys();
+    ASSERT_EQ(keys.size(), kqGlobalConfigKeyCount);
+    for (const ExpectedKey& expected : keys) {
+        SCOPED_TRACE(expected.key.toStdString());
+        const _kqString8_allSize<100> key(expected.key);
+        const _globalConfigType type = typeNamed(expected.type);
+        const qint64 minimum = storedLimit(expected.minimum, type);
+        const qint64 maximum = storedLimit(expected.maximum, type);
+        if (type == gctInt)
+            expectIntKeptInRange(*config, key, minimum, maximum);
+        else if (type == gctFloat)
+            expectFloatKeptInRange(*config, key, kqDecodeFloatLimit(minimum), kqDecodeFloatLimit(maximum));
+    }
 }
 
 TEST(GlobalConfigKeys, floatLimitsAreKeptAsMillionths) {
@@ -104,6 +157,9 @@
     // The default 0.05 comes back through the float getter, unaffected by how the limits are
     // encoded.
     EXPECT_FLOAT_EQ(config->getFloat("cfgCostF"), 0.05f);
+    // The smallest limit is not lost to rounding: zero lies below it.
+    EXPECT_TRUE(config->setFloat("cfgCostF", 0.0f));
+    EXPECT_FLOAT_EQ(config->getFloat("cfgCostF"), 0.000001f);
 }
 
 TEST(GlobalConfigKeys, placeholdersHaveTheFormOfWhatTheyStandFor) {
@@ -133,6 +189,11 @@
     const auto config = definedConfig(sink);
     EXPECT_TRUE(config->setInt(kqConfigKey::nKQServerPort, 8123));
     EXPECT_EQ(config->getInt("nKQServerPort"), 8123);
+    // Both names lead to the same range, 10 to 30000.
+    EXPECT_TRUE(config->setInt(kqConfigKey::nKQServerPort, 40000));
+    EXPECT_EQ(config->getInt("nKQServerPort"), 30000);
+    EXPECT_TRUE(config->setInt("nKQServerPort", 9));
+    EXPECT_EQ(config->getInt(kqConfigKey::nKQServerPort), 10);
 }
 
 // The locale's mark is read when the table is built.
